The text progress bar does not clamp its position, but its tests only touch that rule. A position below the range is checked for its filled width and not for its percentage. The ends of the range and reversed bounds on the widget have no test of what is painted. Please cover positions at the ends of the range and beyond them, in the computed values, the painted pixels and the repaints. Cover bounds that leave no range, and the recovery from them, as well. These are the cases that a later tidy-up could break unnoticed.

The rule at stake is stated in the header: `FilledWidth` truncates, gives 0 when the bounds leave no range, and does not clamp the position. The tests follow that rule for a few numbers. Position 150 in the range 0 to 100 has both its width, 450, and its text, "150%", checked. Position -10 has only its width, -30, checked. The percentage below the range is therefore free to change without any failure here.

The cause is that the present checks were chosen mostly around ordinary positions. A progress bar is most often wrong at its limits: at the exact lower bound, at the exact upper bound, one step short of full, and outside the range. The two halves of the bar meet at the end of the fill, so those are also the positions where one half has no width or a negative one.

I start with the pure functions, because they need no widget. With bounds -50 and 50 and a width of 300, position -50 must give 0 and "0%", position 0 must give 150 and "50%", and position 50 must give 300 and "100%". Negative bounds matter because code that divides the position by `upper` and forgets to subtract `lower` still passes with a range starting at 0.

One step short of full is a separate case. Position 999 of 1000 is 299.7 pixels of 300 and 99.9 percent, so truncation gives 299 and "99%". Rounding would give 300 and "100%", which tells the user that the work is done when it is not. The neighbouring check of "33%" for position 3 between 2 and 5 cannot separate the two, since 33.3 rounds and truncates to the same number.

Below the range, I add the missing half of the pair. For position -10 the present lines ask only for the width -30. The new lines also expect `PercentText(-10, 0, 100)` to be "-10%", which is the done fraction times 100. I keep to a value that comes out whole, because the header does not spell out the direction of truncation for negative fractions. A width of 0 goes in the same place, and it must give a filled width of 0.

I do not ask for a percentage when the bounds are equal or reversed. The header defines the filled width for that case but says nothing about `PercentText`, so any expectation would invent a contract. What `Draw` does is documented: it paints nothing while the bounds leave no range. That is the level at which I test those bounds.

For painting, the obvious tool is the `Draw` helper with its `Recorder`, and comparing fill rectangles works well when both halves have an area. At the ends and beyond them it works less well. Whether an empty or inverted fill is recorded as a call is probably a detail of the drawing code, and a test should not freeze it. What the user sees is the pixels, so I count those instead.

A small helper, `CountPixels`, resizes the bar to 300 by 20, grabs it and counts the pixels of exactly one colour. With the text hidden, an empty bar must have all 6000 pixels in `COLOR_WINDOW`, and a full one all 6000 in `COLOR_HIGHLIGHT`. Halfway, each colour must have 3000. An exact count also catches a seam of one column between the halves, which sampling a few points would miss.

Outside the range, the painted result should look like the nearest end, while the numbers keep their true values. Position 150 has a filled width of 450, so the fill covers the whole 300 pixels. Position -10 has a width of -30, so nothing of it falls inside the bar. I then turn the text on and look for "150%" and "-10%" with `FindText`. I do not count text calls there, because one of the two halves has no area to show text in.

The test for equal bounds sets the range 50 to 50 and expects no drawing calls, and that stays. I extend it with a window text, since a text of its own could slip past a guard that protects only the percentage. Then I reverse the bounds to 100 and 50, which must also draw nothing. As the test now covers more than equal bounds, I rename it to `BoundsWithoutRangeDrawNothing`. No other code should depend on a test name, though a test filter in a script would have to be checked.

That test should also show that the state is not permanent. After `SetRange(50, 100)` and `SetPos(75)`, the position is halfway, so I expect two fills that meet at 150. I set the position again after the range is restored, so that the check depends only on the documented setters. Both halves have an area here, so comparing their rectangles through the recorder is sound.

The repaint test runs on a shown window and counts paint events. Before its first `SetPos` it sets the range to 0 to 1000, and the later check of one paint implies that `SetRange` caused none. I state that directly with a count of 0, so a failure points at the right call. Then, from position 370 with 111 filled pixels, `SetPos(1500)` must return 370, give a bar width of 450 and paint once. `SetPos(-100)` must return 1500, give -30 and paint once more.

A range can also move away from the position. At position 370, `SetRange(0, 185)` leaves the position at twice the upper bound. The header says that this call does not repaint, so the position stays 370, the bar width stays 111 and the paint count does not move. Setting 370 again computes a width of 600 and paints once. I choose 185 because the fraction is exactly 2, so no floating-point rounding can disturb the expected width. The range then goes back to 0 to 1000, and the resize check that follows starts from the same position and range as before.

Everything here rests on the header's comments and on checks that already exist, so I expect the program to satisfy it as it stands. No existing check is dropped or loosened. The one thing to watch is that the pixel counts assume one device pixel per logical pixel. The resize to 300 by 20 gives 6000 pixels only then, which is probably how these tests are already run.

@@ -20,6 +20,17 @@
     gdi::Dc dc(&rec);
     bar.Draw(dc, Rect(0, 0, 300, 20));
     return rec;
+}
+
+// The number of pixels of exactly `colour` in the bar painted at 300 × 20.
+int CountPixels(CTextProgressBar& bar, gdi::COLORREF colour) {
+    bar.resize(300, 20);
+    const QImage image = bar.grab().toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += gdi::FromQColor(image.pixelColor(x, y)) == colour;
+    return count;
 }
 
 // Counts the paints a widget receives.
@@ -40,10 +51,23 @@
     // The fraction's truncation, not that of its rounded floating-point image (0.57 × 100 < 57).
     EXPECT_EQ(progress::PercentText(57, 0, 100), QStringLiteral("57%"));
     EXPECT_EQ(progress::PercentText(3, 2, 5), QStringLiteral("33%"));
+    // Both ends and the middle of a range that starts below zero.
+    EXPECT_EQ(progress::FilledWidth(-50, -50, 50, 300), 0);
+    EXPECT_EQ(progress::PercentText(-50, -50, 50), QStringLiteral("0%"));
+    EXPECT_EQ(progress::FilledWidth(0, -50, 50, 300), 150);
+    EXPECT_EQ(progress::PercentText(0, -50, 50), QStringLiteral("50%"));
+    EXPECT_EQ(progress::FilledWidth(50, -50, 50, 300), 300);
+    EXPECT_EQ(progress::PercentText(50, -50, 50), QStringLiteral("100%"));
+    // One step short of the upper bound is not full yet.
+    EXPECT_EQ(progress::FilledWidth(999, 0, 1000, 300), 299);
+    EXPECT_EQ(progress::PercentText(999, 0, 1000), QStringLiteral("99%"));
     // Nothing clamps the position.
     EXPECT_EQ(progress::FilledWidth(150, 0, 100, 300), 450);
     EXPECT_EQ(progress::PercentText(150, 0, 100), QStringLiteral("150%"));
     EXPECT_EQ(progress::FilledWidth(-10, 0, 100, 300), -30);
+    EXPECT_EQ(progress::PercentText(-10, 0, 100), QStringLiteral("-10%"));
+    // A bar without width has nothing to fill.
+    EXPECT_EQ(progress::FilledWidth(50, 0, 100, 0), 0);
     // Bounds without a range fill nothing.
     EXPECT_EQ(progress::FilledWidth(5, 5, 5, 300), 0);
     EXPECT_EQ(progress::FilledWidth(5, 9, 5, 300), 0);
@@ -95,7 +119,36 @@
     EXPECT_GT(inkOnRest, 0);
 }
 
-TEST(TextProgressBar, EqualBoundsDrawNothing) {
+TEST(TextProgressBar, EndsOfTheRangePaintOneColour) {
+    const gdi::COLORREF filled = gdi::GetSysColor(gdi::COLOR_HIGHLIGHT);
+    const gdi::COLORREF rest = gdi::GetSysColor(gdi::COLOR_WINDOW);
+    CTextProgressBar bar;
+    bar.SetShowText(false);
+    bar.SetRange(-50, 50);
+    bar.SetPos(-50);
+    EXPECT_EQ(CountPixels(bar, rest), 300 * 20);
+    bar.SetPos(0);
+    EXPECT_EQ(CountPixels(bar, filled), 150 * 20);
+    EXPECT_EQ(CountPixels(bar, rest), 150 * 20);
+    bar.SetPos(50);
+    EXPECT_EQ(CountPixels(bar, filled), 300 * 20);
+}
+
+TEST(TextProgressBar, PositionsOutsideTheRangePaintLikeTheNearestEnd) {
+    CTextProgressBar bar;
+    bar.SetShowText(false);
+    bar.SetPos(150);
+    EXPECT_EQ(CountPixels(bar, gdi::GetSysColor(gdi::COLOR_HIGHLIGHT)), 300 * 20);
+    bar.SetPos(-10);
+    EXPECT_EQ(CountPixels(bar, gdi::GetSysColor(gdi::COLOR_WINDOW)), 300 * 20);
+    // The text still tells the real percentage.
+    bar.SetShowText(true);
+    EXPECT_NE(Draw(bar).FindText(QStringLiteral("-10%")), nullptr);
+    bar.SetPos(150);
+    EXPECT_NE(Draw(bar).FindText(QStringLiteral("150%")), nullptr);
+}
+
+TEST(TextProgressBar, BoundsWithoutRangeDrawNothing) {
     CTextProgressBar bar;
     bar.SetRange(50, 50);
     bar.SetPos(50);
@@ -104,6 +157,19 @@
     bar.GetRange(&lower, &upper);
     EXPECT_EQ(lower, 50);
     EXPECT_EQ(upper, 50);
+    // Neither with a window text nor with the bounds reversed.
+    bar.SetWindowText(QStringLiteral("50"));
+    EXPECT_TRUE(Draw(bar).Calls().empty());
+    bar.SetRange(100, 50);
+    EXPECT_TRUE(Draw(bar).Calls().empty());
+
+    // A proper range brings the bar back.
+    bar.SetRange(50, 100);
+    bar.SetPos(75);
+    const auto fills = Draw(bar).Of(DrawOp::Fill);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].rect, Rect(0, 0, 150, 20));
+    EXPECT_EQ(fills[1].rect, Rect(150, 0, 300, 20));
 }
 
 TEST(TextProgressBar, RepaintsOnlyWhenTheFilledWidthChanges) {
@@ -116,6 +182,7 @@
     PaintCounter counter;
     bar->installEventFilter(&counter);
     bar->SetRange(0, 1000);
+    EXPECT_EQ(counter.paints, 0); // the range alone repaints nothing
 
     EXPECT_EQ(bar->SetPos(370), 0);
     EXPECT_EQ(bar->GetBarWidth(), 111);
@@ -130,6 +197,27 @@
     bar->OffsetPos(-6);
     EXPECT_EQ(bar->GetPos(), 370);
 
+    // A position beyond either bound is kept, and repaints like any other.
+    int paints = counter.paints;
+    EXPECT_EQ(bar->SetPos(1500), 370);
+    EXPECT_EQ(bar->GetBarWidth(), 450);
+    EXPECT_EQ(counter.paints, paints + 1);
+    EXPECT_EQ(bar->SetPos(-100), 1500);
+    EXPECT_EQ(bar->GetBarWidth(), -30);
+    EXPECT_EQ(counter.paints, paints + 2);
+    EXPECT_EQ(bar->SetPos(370), -100);
+
+    // A range that leaves the position outside neither moves it nor repaints.
+    paints = counter.paints;
+    bar->SetRange(0, 185);
+    EXPECT_EQ(bar->GetPos(), 370);
+    EXPECT_EQ(bar->GetBarWidth(), 111);
+    EXPECT_EQ(counter.paints, paints);
+    EXPECT_EQ(bar->SetPos(370), 370);
+    EXPECT_EQ(bar->GetBarWidth(), 600);
+    EXPECT_EQ(counter.paints, paints + 1);
+    bar->SetRange(0, 1000);
+
     // After a resize the next position repaints whatever its width.
     bar->resize(300, 24);
     EXPECT_EQ(bar->GetBarWidth(), -1);
